Painting a region is charged to the work cap by the area of the region's whole bounding box, even when the clip region hides most of it or the region is a few scattered rectangles. Combining a path into the clip is likewise charged for the full output rectangle, even when the mode can only shrink a small clip. A harmless metafile that works under tight clips can therefore use up the cap and lose later drawing. Charge fills, frames, inversions and path clips for the pixels they can actually affect, leaving the pixels drawn within the cap as they are.

The three region painters, `FillRegion`, `FrameRegion` and `InvertRegion`, each pass `AreaOf(output.Bounds())` plus a multiple of `output.RectCount()` to `Spend`. The bounding box says nothing about the clip region, and it also counts the gaps between the region's own rectangles. `ClipPath` has the same habit: it charges `ScanWork(rings, dest, AreaOf(dest))` and scans the path over all of `dest`, whatever the mode and however small the present clip region is. The work cap exists to stop hostile files, but these charges also penalise ordinary files that clip tightly and then paint large regions.

Take an output of 1000 by 1000 pixels, a clip region of 10 by 10 pixels in one corner, and a fill whose region is the whole output. The present line charges 1,000,000 for the area and 1 for the rectangle, although at most 100 pixels can change. Counting only what lies within the clip's bounds charges 100 plus 1. A file that repeats such a fill a few thousand times is then charged some hundred thousand units instead of some billions.

The second case needs no clip at all. A region of two 10 by 10 rectangles in opposite corners of that output has a bounding box of 1,000,000 pixels, so filling it costs 1,000,002 today, although it paints 200 pixels. Summing the region's rectangles gives 202. I therefore want the sum of the rectangle areas inside the clip's bounds, not just the intersection of two bounding boxes. `Region::ForEachRectIn` already hands out the rectangles cut to a window, and the rectangles of a region are disjoint, so the sum counts no pixel twice and can never exceed the old figure.

I considered combining the region with the clip region and measuring the result, which would be exact. That merge has a cost of its own, depending on both regions' sizes, and it would have to be charged before every paint operation. Using the clip's bounds as the window is a plain upper bound that needs one pass over the output region. A clip region with holes is overcharged a little, which errs on the safe side for a cap.

I also considered handing the cut region to the painting calls, but that would be wrong for `FrameRegion`. A frame follows the edges of the region it is given, so a region cut at the clip would get false edges along the clip's border. The region object therefore stays whole, and only the charge changes. The device context probably does the actual cutting when it paints, since the clip region is handed to it whenever it is replaced.

When the visible area is 0, nothing can be painted, so the painters can return before they make a brush or a region object. I still charge the rectangle count in that case, because the pass over the rectangles has been made. With the 10 by 10 clip above, inverting a region from (500, 500) to (600, 600) costs 10,001 today and will cost 1. The null brush keeps its early return with no charge, and the factor of 5 on the rectangle count of a frame stays as it is. For a frame the visible area remains an upper bound, since the frame lies inside the region's edges.

For `ClipPath` the mode decides. Under `RGN_AND` and `RGN_DIFF` the result is always a subset of the present clip region, so path pixels outside the clip's bounds cannot matter, and scanning within those bounds gives the same clip. Under `RGN_OR`, `RGN_XOR` and `RGN_COPY` the path can bring in pixels from outside, so those modes keep `dest` as the window. A mode outside the known range also keeps `dest` and goes on to `ClipRegion` as before.

If the clip region is already empty, its bounds are an empty rectangle, and neither narrowing mode can change anything. Returning at that point avoids asking for a scan over an empty window. The return has to come after `AbortPath`, because the path is used up by this call whether or not it changes the clip. The same window must go to both `ScanWork` and `PolygonRegion`, so that the charge describes the scan that is really made.

No declaration has to change: the two calculations fit as local helper functions beside `WithRegionObject`, taking the clip region as a parameter. The comment at the top says operations are charged by the sizes of the regions they combine, which is incomplete for painting, so I will mention the pixels there.

Tests should pin down two things. The first is that output does not change within the cap: a path combined under each of the five modes with a small clip in place should give the same pixels as today, and so should a frame whose region crosses the clip's border. The second is the charge: many output-sized fills under a 10 by 10 clip, followed by a visible shape after the clip is reset, should still show that shape. A run of output-sized fills with the clip at the full output is charged exactly as before, so any check that such a file hits the cap should still hold.

@@ -1,7 +1,8 @@
 // The canvas's clip region and region painting, in output pixels. Every
 // region is cut to the output rectangle, which bounds its size; each
 // operation is charged to the work cap by the sizes of the regions it
-// combines.
+// combines, and painting also by the pixels it can reach through the clip
+// region.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,23 @@
         box = RECT{std::min({box.left, r.left, r.right}), std::min({box.top, r.top, r.bottom}),
                    std::max({box.right, r.left, r.right}), std::max({box.bottom, r.top, r.bottom})};
     return box;
+}
+
+// The number of pixels a region can paint: those of its rectangles that lie
+// within the clip region's bounds. Holes in the clip region still count,
+// which saves combining the two regions just to measure the result.
+double VisibleArea(const Region& output, const Region& clip) {
+    double area = 0;
+    output.ForEachRectIn(clip.Bounds(), [&](const RECT& r) { area += AreaOf(r); });
+    return area;
+}
+
+// Where a shape has to be scanned to be combined into the clip region: under
+// RGN_AND and RGN_DIFF no pixel outside the clip region can be in the result,
+// so its bounds are enough; the other modes take the whole output rectangle.
+RECT ScanWindow(const Region& clip, int mode, const RECT& output) {
+    const bool narrows = mode == RGN_AND || mode == RGN_DIFF;
+    return narrows ? clip.Bounds() : output;
 }
 
 // Paints a region with a new region object, released after.
@@ -82,8 +100,10 @@
     for (const Figure& f : path)
         rings.push_back(f.points);
     AbortPath();
-    if (!Spend(ScanWork(rings, dest, AreaOf(dest)))) return;
-    ClipRegion(PolygonRegion(rings, state.fillMode, dest), mode);
+    const RECT window = ScanWindow(*state.clip, mode, dest);
+    if (IsEmptyRect(window)) return; // an empty clip region stays empty
+    if (!Spend(ScanWork(rings, window, AreaOf(window)))) return;
+    ClipRegion(PolygonRegion(rings, state.fillMode, window), mode);
 }
 
 Region MetafileCanvas::OutputRegion(std::span<const RECT> rects, const Xform& map) {
@@ -114,8 +134,9 @@
 }
 
 void MetafileCanvas::FillRegion(const Region& output, const MetaBrush& brush) {
-    if (brush.style == BS_NULL || !Spend(AreaOf(output.Bounds()) + double(output.RectCount())))
-        return;
+    if (brush.style == BS_NULL) return;
+    const double area = VisibleArea(output, *state.clip);
+    if (!Spend(area + double(output.RectCount())) || area == 0) return;
     const Selected b(hdc, BrushOf(brush, state));
     SetBkMode(hdc, state.bkMode);
     SetBkColor(hdc, state.bkColor);
@@ -129,9 +150,10 @@
     };
     const int w = pixels(width * std::hypot(t.m11, t.m12));
     const int h = pixels(height * std::hypot(t.m21, t.m22));
-    if (brush.style == BS_NULL ||
-        !Spend(AreaOf(output.Bounds()) + 5.0 * double(output.RectCount())))
-        return;
+    if (brush.style == BS_NULL) return;
+    // The whole region is framed, as cutting it would give it false edges.
+    const double area = VisibleArea(output, *state.clip);
+    if (!Spend(area + 5.0 * double(output.RectCount())) || area == 0) return;
     SetBkMode(hdc, state.bkMode);
     SetBkColor(hdc, state.bkColor);
     HBRUSH b = BrushOf(brush, state);
@@ -140,6 +162,7 @@
 }
 
 void MetafileCanvas::InvertRegion(const Region& output) {
-    if (!Spend(AreaOf(output.Bounds()) + double(output.RectCount()))) return;
+    const double area = VisibleArea(output, *state.clip);
+    if (!Spend(area + double(output.RectCount())) || area == 0) return;
     WithRegionObject(output, [&](HRGN rgn) { InvertRgn(hdc, rgn); });
 }
